The resize tests change the terminal's size at one moment of the worked example only, while the LB2 answer is being typed. A redraw that goes wrong on the instruction screen, at the pause, on the closing screen or in a long wrapped entry would go unseen. If that moment's description ever changed, the tests would pass without resizing at all.

Let each resize case say at which moments of the run it resizes, and cover those other screens too. A case that names an unknown moment should fail, and a terminal that has grown should stay blank beyond the 80 x 25 corner.

TerminalResizes plays the worked example on a terminal and changes the terminal's size in the middle of it. The place of the change is fixed in the test body: every moment whose `what` differs from "typed LB2   ? 1.5" is skipped with `continue`. The four cases, Grow, Shrink, ShrinkAndGrowBack and ToOneCellAndWide, therefore differ in their sizes but all resize at the same screen. A case has no way to say anything else, because ResizeCase holds only a name and a list of rows and columns.

That leaves most of the run without a resize. A resize makes the program choose again which part of its 80 x 25 screen to show, and that choice depends on where the cursor stands. In the LB2 entry the cursor is probably near the top left, on row 9. The instruction question has its cursor far to the right on row 23, the pause is at row 21 with the whole answer above it, and the closing screen sits at the bottom of the scrolling window. A wrong view or a missed repaint on one of these would not show in the present cases.

The fixed comparison has a second weakness: it can fail silently. Suppose the description of that moment lost two of its blanks and became "typed LB2 ? 1.5". The condition would then be true for every moment, `session.resize` would never be called, and all four cases would still pass as plain runs at 25 x 80. A test about resizing should not be able to succeed without a resize.

I make the moment part of the case. A ResizeStep holds the name of a moment, `at`, and the rows and columns to take there, and a ResizeCase holds a list of steps. A flat list is enough: steps at the same moment are taken in the order they are written, which is what ShrinkAndGrowBack needs, and steps at different moments follow the order of the run. The four existing cases keep their names and sizes, and all of their steps stay at the LB2 entry.

The simplest alternative is to drop the condition and resize at every moment. I decide against it because each case would then repeat its whole list of sizes at every prompt and after every typed answer. These tests run under sanitizers too, so that time matters, and most of those moments look much like the LB2 one. Naming a few different screens gives nearly the same coverage, and the table then says what each case is for. It also allows a run that has a different size on each screen, which a single list of sizes cannot express.

To select a moment I keep using its `what` text and do not switch to an index. An index would shift as soon as a prompt were added to the run, while the text also appears in the failure message of showsMoment. Five constants next to the struct hold the names, so the table stays readable. They have to match the names that exampleRun gives, and nothing in the type system ensures that.

For that reason the test checks the names before it types anything. For each step, `std::any_of` looks for a moment whose `what` equals `step.at`, and an ASSERT_TRUE reports the missing name. A misspelt "typed LB2 ? 1.5" then fails at once with "the run has no moment named typed LB2 ? 1.5", where the present condition lets the whole run pass. This needs `<algorithm>`, which joins the standard headers.

The new cases are chosen for their cursor positions and contents. The instruction question shrinks to 12 x 40 and goes back to 25 x 80. The pause goes to 2 x 80 and then to 43 x 132, so nearly all of the answer is hidden before all of it has to return. The long entry goes to one cell and back. The last case, EachScreenItsOwnSize, takes 24 x 80, 43 x 132, 12 x 40, 60 x 200 and 23 x 80 at the five named moments in turn, so that later screens are drawn on a terminal that has already changed several times.

As an example, take the step at "the closing screen" with 60 rows and 200 columns. Under the present condition that moment always hits `continue`, so no size can be tried there. With the new loop, `step.at` equals `moment.what`, the session takes 60 x 200 together with `kGarble`, and showsMoment then has to find the closing screen again. The run goes on at that size until the long entry, where the next step makes it 23 x 80.

Growing the terminal also makes a further check useful. showsMoment compares the model's cells, which are at most 25 x 80, so stray output at row 30 or column 100 of a 43 x 132 terminal would pass it. expectNothingBeyondTheScreen already tests exactly that area, so I call it after each resize and once more after the end of the run. On a terminal no larger than 25 x 80 it has no cells to look at and costs nothing that matters.

That check is sound after a garbled resize. `kGarble` erases the whole display first, then writes "reflowed" at row 3, column 3 and "junk" at row 1, column 1, both inside the corner on any terminal large enough to have cells beyond it. What lies outside is therefore blank before the program repaints. The comment above the function explains the blanks only by the clearing at the program's start, so it has to mention the garble as well. The section heading speaks of the middle of an entry, which also becomes too narrow.

These cases expect no new behaviour of the program: the same moments, the same end and the same view comparison apply. One point deserves care, namely a one-cell terminal, where a blank cell under the cursor looks alike on many screens. I therefore use 1 x 1 only where another step at the same moment brings the full view back, so the picture is compared properly before the next keys are typed.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -137,7 +138,8 @@
 }
 
 // Beyond the 80 x 25 corner a larger terminal keeps what it had: blanks,
-// since the program cleared the terminal when it started.
+// since the program cleared the terminal when it started, and the garble of
+// a resize clears it again.
 void expectNothingBeyondTheScreen(const PtySession& session) {
   const VtermScreen& terminal = session.screen();
   for (int row = 1; row <= terminal.rows(); ++row) {
@@ -196,11 +198,27 @@
              (info.param.keyLine ? "WithLabels" : "");
     });
 
-// ---- Resizes in the middle of an entry ----
+// ---- Resizes in the middle of a run ----
+
+// The moments at which the cases resize, by the names exampleRun gives them
+// (the test fails on a name that the run does not have).
+constexpr std::string_view kInstructions = "the instruction screen";
+constexpr std::string_view kMidEntry = "typed LB2   ? 1.5";
+constexpr std::string_view kPause = "the prompt Press ENTER to continue ? ";
+constexpr std::string_view kClosing = "the closing screen";
+constexpr std::string_view kLongEntry = "a long entry";
+
+// A new size for the terminal, taken once the moment `at` is on the screen.
+struct ResizeStep {
+  std::string_view at;
+  int rows;
+  int columns;
+};
 
 struct ResizeCase {
   const char* name;
-  std::vector<std::pair<int, int>> sizes;  // rows, columns, one after another
+  // In the order of the run; those at the same moment one after another.
+  std::vector<ResizeStep> steps;
 };
 
 class TerminalResizes : public ::testing::TestWithParam<ResizeCase> {};
@@ -212,27 +230,47 @@
 TEST_P(TerminalResizes, EachResizeShowsTheViewAtOnceAndTheRunGoesOn) {
   PtySession session({TORVANEL_EXECUTABLE});
   const std::vector<Moment> moments = exampleRun(false);
+  // A step at a moment that never comes would be left out without a word.
+  for (const ResizeStep& step : GetParam().steps) {
+    ASSERT_TRUE(std::any_of(moments.begin(), moments.end(),
+                            [&](const Moment& moment) { return moment.what == step.at; }))
+        << "the run has no moment named " << step.at;
+  }
   for (const Moment& moment : moments) {
     session.send(moment.keys);
     ASSERT_TRUE(showsMoment(session, moment));
-    if (moment.what != "typed LB2   ? 1.5") continue;
-    for (const auto& [rows, columns] : GetParam().sizes) {
-      SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(columns));
-      session.resize(rows, columns, kGarble);
+    for (const ResizeStep& step : GetParam().steps) {
+      if (step.at != moment.what) continue;
+      SCOPED_TRACE(std::string(step.at) + ", resized to " + std::to_string(step.rows) + "x" +
+                   std::to_string(step.columns));
+      session.resize(step.rows, step.columns, kGarble);
       ASSERT_TRUE(showsMoment(session, moment));
+      expectNothingBeyondTheScreen(session);
     }
   }
   const Moment end = endOfRun(false);
   session.send(end.keys);
   expectNormalExit(session);
   ASSERT_TRUE(showsMoment(session, end));
+  expectNothingBeyondTheScreen(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TerminalResizes,
-    ::testing::Values(ResizeCase{"Grow", {{26, 80}}}, ResizeCase{"Shrink", {{12, 40}}},
-                      ResizeCase{"ShrinkAndGrowBack", {{12, 40}, {25, 80}}},
-                      ResizeCase{"ToOneCellAndWide", {{1, 1}, {43, 132}}}),
+    ::testing::Values(
+        ResizeCase{"Grow", {{kMidEntry, 26, 80}}},
+        ResizeCase{"Shrink", {{kMidEntry, 12, 40}}},
+        ResizeCase{"ShrinkAndGrowBack", {{kMidEntry, 12, 40}, {kMidEntry, 25, 80}}},
+        ResizeCase{"ToOneCellAndWide", {{kMidEntry, 1, 1}, {kMidEntry, 43, 132}}},
+        ResizeCase{"InstructionsAndBack", {{kInstructions, 12, 40}, {kInstructions, 25, 80}}},
+        ResizeCase{"PauseToTwoRowsAndWide", {{kPause, 2, 80}, {kPause, 43, 132}}},
+        ResizeCase{"LongEntryToOneCellAndBack", {{kLongEntry, 1, 1}, {kLongEntry, 25, 80}}},
+        ResizeCase{"EachScreenItsOwnSize",
+                   {{kInstructions, 24, 80},
+                    {kMidEntry, 43, 132},
+                    {kPause, 12, 40},
+                    {kClosing, 60, 200},
+                    {kLongEntry, 23, 80}}}),
     [](const ::testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
 
 // ---- A terminal that has stopped reading ----
